The colour page has four font flag boxes (bold, italic, underline and strikeout), but the test that edits a scheme ticks only the first. A box wired to the wrong attribute, or a flag lost in the ".col" file, could go unnoticed for the others. We want test coverage showing that toggling any one box changes just that flag, survives saving, and shows again when the scheme is reopened.

The existing round trip chooses an attribute, picks a foreground colour and then calls `page->FlagBox(0)->setChecked(true)`. It ticks no other box at that point, and its comment says that the first box is bold. `ColorSchemePage` declares `FlagBox(int index)` for bold, italic, underline and strikeout, in that order, and `TSchemeAttribute` has the matching fields `Bold`, `Italic`, `Underline` and `StrikeOut`. Four near-identical boxes addressed by index are easy to mix up, and a swap of the last two would pass that round trip.

I could tick more boxes in the same round trip, but that would weaken the diagnosis. If all four were set to true together, two swapped boxes would still give the right result. A data-driven test with one row per box is better, because each row changes a single flag and the failing row names the box. It also needs no `MainWindow`: the page can create a scheme, save it through `SaveScheme` and be constructed again with the new scheme's name.

I don't want to assume which flags Comment starts with, because a scheme may well draw comments in italics. The test therefore reads the four flags from `page.Scheme()` after `NewScheme`, inverts the one under test and uses the resulting list as the expectation. Suppose Comment starts as false, false, false, false. The underline row, box 2, then expects false, false, true, false. If that box wrote to `StrikeOut`, the file would give false, false, false, true and the comparison would fail. With the present lines the same mistake goes unseen, since only index 0 is set. If italic starts as true, the italic row clears it, so that row covers saving a cleared flag too.

The saved file should be checked separately from the page. I load "NewScheme1.col" into a fresh `ColorScheme` and compare the named fields, because a page that both wrote and displayed two flags the wrong way round would look consistent to itself. `Load` keeps the defaults for what a file lacks, so a flag that is never written normally shows up as the old value. A second page is then opened on NewScheme1, and its four boxes must match the same list, which covers the path from the file back to the controls. The prompt must stay empty, since nothing here calls for a message.

The name NewScheme1 follows from the fresh user folder, which holds no schemes when the page is created. The only other thing to change is the comment beside `FlagBox(0)`, which should point to the test that covers all four boxes. The bold step itself stays, because that test follows the flag into a real editor's font, which the new one does not attempt. I expect every row to pass with the program as it stands, though this still has to be confirmed by a run.

@@ -134,6 +134,7 @@
       page->ChooseColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
       QTest::mouseClick(page->ForegroundButton(), Qt::LeftButton);
       // The first flag box is bold, as the check on the reopened editor's Comment font shows.
+      // FlagBoxesAreSaved covers all four boxes.
       page->FlagBox(0)->setChecked(true);
       page->ChooseAttribute("Default");
       page->ChooseColor = [](const QColor&) { return QColor(0x20, 0x20, 0x20); };
@@ -155,6 +156,40 @@
     QCOMPARE(editor->lexer()->paper(QsciLexerCPP::Default), QColor(0x20, 0x20, 0x20));
     // An attribute left untouched keeps the colour of a default-constructed scheme.
     QCOMPARE(editor->lexer()->color(QsciLexerCPP::Keyword), ColorScheme().Find("Keyword")->Foreground);
+    QVERIFY(prompt.Shown.empty());
+  }
+
+  // Each row toggles one box. Only that flag may change, in the file and in a page opened on it.
+  void FlagBoxesAreSaved_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("bold") << 0;
+    QTest::newRow("italic") << 1;
+    QTest::newRow("underline") << 2;
+    QTest::newRow("strikeout") << 3;
+  }
+  void FlagBoxesAreSaved() {
+    QFETCH(int, box);
+    // The flags in the order of the page's boxes.
+    const auto flagsOf = [](const TSchemeAttribute* a) {
+      return QList<bool>{a->Bold, a->Italic, a->Underline, a->StrikeOut};
+    };
+    UserFolderScope user;
+    RecordingPrompt prompt;
+    ColorSchemePage page("TavraDream", prompt);
+    page.NewScheme();
+    page.ChooseAttribute("Comment");
+    // Inverted rather than set, so the row holds whatever the scheme starts with.
+    QList<bool> expected = flagsOf(page.Scheme().Find("Comment"));
+    expected[box] = !expected[box];
+    page.FlagBox(box)->setChecked(expected[box]);
+    QVERIFY(page.SaveScheme());
+    ColorScheme saved;
+    std::string problem;
+    QVERIFY(saved.Load((user.Path() + "/NewScheme1.col").toStdString(), problem));
+    QCOMPARE(flagsOf(saved.Find("Comment")), expected);
+    ColorSchemePage reopened("NewScheme1", prompt);
+    reopened.ChooseAttribute("Comment");
+    for (int i = 0; i < 4; ++i) QCOMPARE(reopened.FlagBox(i)->isChecked(), bool(expected[i]));
     QVERIFY(prompt.Shown.empty());
   }
 
